The manager message fuzzer cannot be steered. Its inputs are spread over twelve message types, so a run meant for one type spends most of its inputs on others. All inputs also share one host whose state carries over, so an input that fails may not fail when it is run alone.

Let the environment limit a run to one type (ZEMA_FUZZ_TYPE) and give each input a host of its own (ZEMA_FUZZ_OWN_HOST). A value that is not understood should end the run with an explanation. Saved inputs must keep their meaning, and runs with neither variable should test what they test today.

The entry point takes the first byte of an input modulo the size of kTypes, uses the result as the message type, and passes the rest as the payload. There are twelve entries, so a run without guidance spreads its inputs over HostConfigMsg, VifMsg, NoSuchMessage and the other nine. Somebody who has just changed how one message is handled has no way to tell the fuzzer so, and most of the run goes to handlers that did not change.

The second difficulty is the function-local static HostInHand. It is built once and its state carries over from one input to the next, as the comment above it says. That state matters: the host contains a ZemManager, which remembers whether it is in maintenance mode, and a HealthRecord, which keeps several flags. An input may therefore fail only because of what earlier inputs left behind, and then its saved file alone does not reproduce the failure.

The shared host is still the right default. It is cheap, and failures that need several messages can only be found when state survives between inputs. So I do not want to replace it. I want a run to be able to choose a new host for each input, accepting that this is slower, and in return get findings that do not depend on earlier inputs.

For the way to pass the options, I consider LLVMFuzzerInitialize and the environment. The initializer is called by libFuzzer, but a simple driver that only replays files through LLVMFuzzerTestOneInput may not call it, and I would have to check how this target is linked. Reading the environment with std::getenv on the first call works under any driver and needs no new entry point. A static const FuzzOptions makes sure that the variables are read once and not for every input.

The type option could work in two ways. It could ignore the first byte and treat every payload as the chosen type, which wastes no input. But then a file saved by such a run would mean something else in an ordinary run, because its first byte would still pick whatever type it happens to pick. I prefer to keep the meaning of the byte and to skip inputs that pick another type. Skipped inputs cost almost nothing, and corpora can move freely between runs with and without the option.

A skipped input returns 0, as an empty input already does. Newer versions of libFuzzer also accept -1 to keep an input out of the corpus, but older ones insist on 0, and I do not want the target to depend on the version. The price is that a skipped input or two may enter the corpus of a limited run, which is harmless.

Two inputs show the effect. With ZEMA_FUZZ_TYPE=VifMsg, an input that starts with byte 255 has remainder 3, which is the index of VifMsg, so it is carried out just as it is today. An input that starts with byte 13 has remainder 1, which is LogicalSwitchMsg. Today it is dispatched whatever the environment says; with the option it returns before any host sees it. Without the variable, both are carried out as now.

Wrong values deserve strictness. If a misspelt type such as VifMessage were ignored, a long run would quietly test everything, and if it matched nothing, the run would quietly test nothing. So a type that is not in kTypes ends the process with a line on stderr that lists the valid names, and ZEMA_FUZZ_OWN_HOST accepts only 0 and 1. An empty value is refused too. I use std::_Exit for this, because libFuzzer reports a normal exit inside the target as a failure of the current input, and a misspelt variable is no finding.

For the host option, a temporary HostInHand receives the message and is destroyed at the end of the statement. The static host is then never constructed, because its declaration is only reached on the other path. Destroying a host is not new, since the static one is destroyed at normal exit, but it now happens after every input. Tasks that are still queued in its WorkerTable at that moment should probably go away cleanly, and this is worth checking under the sanitizers with a few VtepIPSyncMsg inputs.

One comment becomes false with this. The shared_ptr given to MessageDispatch has a deleter that does nothing, and the comment justifies that by the host being static. The real reason is that the dispatcher is a member of the host, so it can never outlive the host, and this holds for a temporary as well. I reword the comment to say so and leave the code as it is.

The static host also moves below the test for an empty input and the test of the type, so it is built by the first input that needs it. Only the moment of construction changes. SilenceLog still runs first on every call, and the options are read directly after it, so a wrong value is reported even when the first input is empty.

What should be pinned down is small. With neither variable set, an existing corpus has to run exactly as before. With a type set, only inputs whose first byte picks that type may reach Receive. With ZEMA_FUZZ_OWN_HOST=1, an input has to behave the same whether it runs alone or after others. The separator checks on switch records stay as they are and apply in every mode, since both paths go through the same Receive.

@@ -1,12 +1,22 @@
 // The manager is another process and may be of any version: each of its messages, whatever its content, must
 // be carried out as written or be refused, and no value in it may change the meaning of a command to the
 // host.
+//
+// Two environment variables steer a run:
+//   ZEMA_FUZZ_TYPE=VifMsg   carries out only the inputs whose first byte picks this type, a name of kTypes,
+//                           and skips the others.
+//   ZEMA_FUZZ_OWN_HOST=1    gives each input a new host, so that an input that fails does so without the
+//                           inputs before it.  Slower; 0 is the same as unset.
+// Any other value ends the run.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/zema/app/host_requests.h"
 #include "app/zema/app/message_dispatch.h"
@@ -47,7 +57,8 @@
 namespace switching = orlane::zem::switching;
 
 // The first input byte picks a type by its remainder by 12, e.g. byte 13 gives LogicalSwitchMsg
-// and byte 255 gives VifMsg.
+// and byte 255 gives VifMsg. ZEMA_FUZZ_TYPE does not change this, so a saved input means the same in
+// every run.
 constexpr std::array kTypes = {
     "HostConfigMsg",
     "LogicalSwitchMsg",
@@ -62,6 +73,43 @@
     "MaintenanceModeConfigMsg",
     "NoSuchMessage",
 };
+
+constexpr const char* kTypeVariable = "ZEMA_FUZZ_TYPE";
+constexpr const char* kOwnHostVariable = "ZEMA_FUZZ_OWN_HOST";
+
+// What the environment asks of this run.
+struct FuzzOptions {
+  // The index in kTypes of the only type to carry out; without it all types are.
+  std::optional<size_t> type;
+  // Whether each input gets a host of its own.
+  bool own_host = false;
+};
+
+// Ends the run, since a misspelt option would otherwise go unnoticed through a long run.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+  // Skips the exit handlers, with which the fuzzer would report the current input as a failure.
+  std::_Exit(2);
+}
+
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions options;
+  if (const char* type = std::getenv(kTypeVariable)) {
+    const auto found = std::find(kTypes.begin(), kTypes.end(), std::string_view(type));
+    if (found == kTypes.end()) {
+      std::string names = "one of";
+      for (const char* each : kTypes) names += std::string(" ") + each;
+      RefuseOption(kTypeVariable, type, names);
+    }
+    options.type = static_cast<size_t>(found - kTypes.begin());
+  }
+  if (const char* own_host = std::getenv(kOwnHostVariable)) {
+    const std::string_view value = own_host;
+    if (value != "0" && value != "1") RefuseOption(kOwnHostVariable, own_host, "0 or 1");
+    options.own_host = value == "1";
+  }
+  return options;
+}
 
 // Runs each task at once instead of queuing it on a worker.
 class HostInHand final : public ManagerRequests {
@@ -202,8 +250,8 @@
       MmodeContext{lum, files, health, manager, [](const std::string&, std::string*) { return 0; }});
   std::shared_ptr<EndpointContext> endpoints = std::make_shared<EndpointContext>(
       lum, library, identity, workers, parts.options, &sender, [](Duration) { return false; });
-  // The deleter does nothing because the host is static; the dispatcher only holds a non-owning
-  // shared_ptr to it.
+  // The deleter does nothing because the dispatcher is a member of the host and cannot outlive it; it
+  // only holds a non-owning shared_ptr to it.
   MessageDispatch dispatch{sender, workers, std::shared_ptr<ManagerRequests>(this, [](auto*) {})};
 };
 
@@ -211,11 +259,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zem::test::SilenceLog();
+  // Read before anything else is decided, so that a wrong option ends the run at its first input.
+  static const FuzzOptions options = ReadFuzzOptions();
+  // An empty input has no byte to pick a type.
+  if (size == 0) return 0;
+  const size_t type = data[0] % kTypes.size();
+  if (options.type && *options.type != type) return 0;
+  // Everything after the type byte is the payload.
+  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (options.own_host) {
+    HostInHand().Receive(kTypes[type], payload);
+    return 0;
+  }
   // Built once and shared by all inputs, so its state carries over from one input to the next.
   static HostInHand host;
-  // An empty input has no byte to pick a type.
-  if (size == 0) return 0;
-  // Everything after the type byte is the payload.
-  host.Receive(kTypes[data[0] % kTypes.size()], {reinterpret_cast<const char*>(data) + 1, size - 1});
+  host.Receive(kTypes[type], payload);
   return 0;
 }
